When all 16 effect channels are busy, the next effect is dropped, however important it is. A burst of faint sounds can therefore swallow a loud one that the player ought to hear. With the channels full, a new effect should replace the quietest one that is sounding, judged by the volume each was asked for. Among equally quiet ones, the one that started first should give way. An effect quieter than everything already sounding should still be dropped. While a channel is free, effects should play as they do now.

PlayEffect passes -1 to Mix_PlayChannel, which asks SDL_mixer for the first free channel. Open allocates 16 of them. When all 16 are in use the call returns -1, the `channel >= 0` test fails, and the effect is never heard. The comment there says so openly, so this is a known limit rather than an accident. What is missing is any judgement about which sound matters least.

The weakness shows when many things happen together. Suppose sixteen effects at volume 0.2 are sounding on channels 0 to 15, started in that order, and the game then plays one at 1.0. Today Mix_PlayChannel returns -1 and the loud effect is lost, while sixteen faint ones carry on. With the new selection every channel is found busy, all recorded volumes are equal at 0.2, and channel 0 has the lowest start order. Since 0.2 is not above 1.0, channel 0 is handed over and the loud effect plays there.

Raising the channel count would be the smallest change, but it only moves the point at which the same thing happens, and it lets more sounds pile up in the mix. SDL_mixer also offers Mix_GroupOldest, which would find the longest-running channel without any bookkeeping. Age alone is a poor measure, though: it would let a faint tick cut off a loud effect merely because the loud one began earlier. Volume is the one hint about importance that PlayEffect receives, so I use it first and let age settle ties.

For the volume I have to choose between the level set on the channel and the value the caller asked for. Mix_Volume can report the level, but that level already includes the effects volume from the moment the effect started. If the player lowers the effects volume while sounds are running, new effects get lower levels than the older ones and would lose to them for no good reason. At an effects volume of zero the levels would all be equal too. Comparing the requested volumes keeps the choice independent of that setting, so I record the `volume` argument as it comes in.

The record is one Voice per channel, holding the requested volume and a running start number. A counter is better than a clock here, because several effects can easily start within the same millisecond and still need a definite order. I keep the record at file scope beside the other helpers. That fits what it describes, since SDL_mixer's channels belong to the process and not to one MixerAudio, and it leaves the class declaration alone.

ChannelFor walks the channels upwards and returns the first one for which Mix_Playing says nothing is sounding. That should be the same channel SDL_mixer would pick for -1, so nothing changes while there is room. It also means a record never has to be cleared when a sound ends: a finished channel is recognised by Mix_Playing, and its old volume and order are not used to decide anything. The same holds if a channel stops for another reason, such as its chunk being freed.

If the loop finds no free channel, it has kept the weakest one, meaning the lowest volume and, among equal volumes, the lowest order. The final comparison is `<=`, so a new effect as loud as the quietest one takes its place. I want equality to favour the newcomer, because a game that plays everything at the default volume of 1 would otherwise see no difference from today. Take channels 0 to 14 at 0.5 and channel 15 at 0.1. A new effect at 0.3 takes channel 15, whereas one at 0.05 gets -1 and is dropped, as both are now.

Taking over a channel needs no separate halt. Mix_PlayChannel with an explicit busy channel replaces whatever is there. I prefer that to calling Mix_HaltChannel first, because a clip that cannot be played should not silence a good one; SDL_mixer probably rejects such a chunk before it touches the channel. For the same reason the Voice is written only after the call succeeds. Otherwise the record could describe a sound that never started, and a later choice would rest on the wrong volume.

The Mix_Volume call stays after the start, with the same product of `volume` and `_effectsVolume`, so the level an effect gets is computed as before. Changing the effects volume still affects later effects only, and the comment keeps saying so. The number 16 now sizes both the record and the allocation, so it becomes a constant that both use; two separate literals could drift apart and leave the array too short for the channels.

One consequence is audible: an effect that used to run to its end may now be cut off. That is the point of the behaviour, but an abrupt stop can click slightly. Fading the old sound out would need a spare channel, which is exactly what is lacking at that moment, so I accept the cut. The quietest sound is also the one where a click is least likely to be noticed.

A test needs a mixer that opens, perhaps through SDL's dummy audio driver, and clips long enough not to end midway. It can fill the channels with one quiet clip, play a loud one, and check through Mix_GetChunk that exactly one channel changed, namely the first started. A second case should check that a quieter newcomer changes no channel, and a third that an equally loud one replaces the oldest. One more should lower the effects volume while the channels are full and confirm that an equally requested newcomer still gets in.

@@ -1,12 +1,16 @@
 /*
  * Plays named clips through SDL_mixer: effects on a pool of channels, music on its single stream.
+ * When the pool is full, a new effect takes the channel of the quietest one, unless it is quieter
+ * still.
  * Clips are encoded as WAV in memory and handed to the mixer's loaders, and the map owns what they
  * return until a clip is replaced or the mixer closes.
  */
 #include "platform/audio/MixerAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +22,38 @@
 namespace {
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 int Milliseconds(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * 1000))); }
+
+// At most this many effects sound at once.
+constexpr int kEffectChannels = 16;
+
+// The effect last started on a channel. It says nothing about whether that effect still sounds;
+// Mix_Playing tells.
+struct Voice {
+    float volume = 0;         // as asked for, before the effects volume is applied
+    std::uint64_t order = 0;  // higher for effects started later
+};
+
+// SDL_mixer's channels belong to the whole process, and so does this record of them.
+std::array<Voice, kEffectChannels> voices;
+std::uint64_t effectsStarted = 0;
+
+// True if `a` should give way before `b`: the quieter one, or the older of two equally loud ones.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.order < b.order;
+}
+
+// The channel for a new effect: the first free one, or else the one whose effect gives way first.
+// -1 if the new effect is quieter than everything that sounds. Requested volumes are compared, so
+// a change of the effects volume does not favour the effects started before it.
+int ChannelFor(float volume) {
+    int weakest = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (GivesWayBefore(voices[channel], voices[weakest])) weakest = channel;
+    }
+    return voices[weakest].volume <= volume ? weakest : -1;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open() {
@@ -25,8 +61,7 @@
         log::Warn("No sound device: {}", SDL_GetError());
         return nullptr;
     }
-    // At most 16 effects sound at once.
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
@@ -70,10 +105,15 @@
         log::Warn("Unknown sound: {}", name);
         return;
     }
-    int channel = Mix_PlayChannel(-1, found->second.chunk, 0);
-    // With no free channel the result is -1 and the effect is dropped. The effects volume is
-    // applied here, so changing it affects later effects only.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume * _effectsVolume));
+    int channel = ChannelFor(volume);
+    // Every channel is busy with a louder effect, so this one is dropped.
+    if (channel < 0) return;
+    // On a busy channel this cuts off the effect that sounds there. If the clip cannot be played,
+    // the channel's record stays as it was.
+    if (Mix_PlayChannel(channel, found->second.chunk, 0) < 0) return;
+    voices[channel] = {volume, ++effectsStarted};
+    // The effects volume is applied here, so changing it affects later effects only.
+    Mix_Volume(channel, MixVolume(volume * _effectsVolume));
 }
 
 void MixerAudio::PlayMusic(const std::string& name, float fadeInSeconds, bool loop) {
